When a run of the TDK page stops at a badly formatted line, the error toast quotes the line and its number, but the text area does not show where it is. In a text of a few hundred lines the operator has to search by hand. The text area should scroll to the reported line and select it. The toast and the format check should stay as they are.

`run()` splits the edited text into `lines` and asks `firstBadLine` for the first line that fails the format check. When there is one, the code shows an error toast and returns. The toast carries the line number and the line's text, but the editor's cursor and scroll position stay where they were. The number also counts from 0, so counting down the text area is an awkward way to find the line. The index is already known here, so the missing step is to turn it into a place in the editor.

`AppTextField` exposes its `QPlainTextEdit` through `textEdit()`, so I can set a cursor on it directly. The obvious lookup is `findBlockByNumber` on the document, but a soft line break inside a block comes out of Qt's plain text as a line feed. Block numbers and indexes into `lines` would then drift apart. A character position avoids this, because each break takes one character in the document, whether it is soft or hard. The start of a line is therefore the sum of the lengths of the earlier lines plus one for each of them. A carriage return and line feed pair also counts once on both sides, since `withLineFeeds` reduces it to one character and Qt inserts it as one break.

Take the text "a||b||c||d||e", a line feed, then "x||y". The check returns index 1. Today the toast starts with "第1行:x||y" and the cursor does not move. With the new code the toast is the same, and the selection covers positions 14 to 18, because the first line has 13 characters and its break adds one. If the text is the first line followed by just a line feed, the bad line is the empty one at index 1. The selection is then empty, and the cursor stands at position 14, which is still the right place.

I anchor the selection at the end of the line and leave the cursor at its start, so that the beginning of a long wrapped line is what scrolls into view. Moving the cursor does not change the text, so the stored form value is not affected. I do not set the keyboard focus, because the overlay takes every key event while the toast is shown, and a focus change could interfere with how the field re-checks itself. I also leave the toast's wording and its number alone, since tests may well pin them. The column around the text area is not scrolled, only the editor itself.

A test should run a text with a bad line in the middle and check that `textCursor().selectedText()` equals that line and that no request is sent. A second case should cover a trailing empty line, with an empty selection and the cursor at the end of the text. A third should put a soft line break before the bad line, because that is where a block lookup would go wrong.

@@ -17,8 +17,10 @@
 #include "sites/tools/batch/SiteBatchScript.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,23 @@
 constexpr int FieldCount = 5;
 
 const QString TdkKey = QStringLiteral("tdk");
+
+// Selects the line at index (from 0) in the editor and scrolls the editor to it. lines is the
+// editor's text split at its line breaks. The place is counted in characters and not in blocks,
+// because a soft line break splits the text but starts no new block.
+void selectLine(QPlainTextEdit *editor, const QStringList &lines, int index)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i)
+        start += lines.at(i).size() + 1;
+
+    // The cursor ends up at the start of the line, so that a long line shows from its beginning.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(start + lines.at(index).size()));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -117,6 +136,8 @@
     // All lines are checked before the first request, so a bad line means that nothing has been
     // sent.
     if (const std::optional<int> bad = firstBadLine(lines)) {
+        // The text can have hundreds of lines, so the bad one is also marked in the text area.
+        selectLine(m_field->textEdit(), lines, *bad);
         showErrorToast(str("第") + QString::number(*bad) + str("行:") + lines.at(*bad) + str("设置出错请检查后重试！"));
         co_return;
     }
